The tile animations copy the marked group to the window one cell at a time with drawing code of their own, although the board view already draws an animation frame of the marked cells in one batch. The selection animation can also show an image beyond the last frame, when the frame counter still stands past the end after a change to a tile set with fewer frames. Have both animations draw through the board view and share one way of showing a frame, with the board marked busy before its sound starts. The selection must always show an existing frame, with its sound on the first.

The two animations do the same job: play a sound on the first frame, set Busy, draw the marked cells from a row of the TileBitmap, clear Busy. SelectionStep and DisappearStep each spell this out, and they differ in only three things. One is the row, which is 3 * Game.CurrentKind - 1 for the selection and 3 * Game.CurrentKind for the disappearing group. Another is the sound. The last is the order: SelectionStep sets Busy before PlaySoundFile, while DisappearStep sets it after.

The drawing underneath is DrawGroupFrame, which walks Game.MarkBox and, for each marked cell, issues a CopySurfaceRect followed by DrawKeyboardCursorOver. It has to know BoardLeft, the cell size in both surfaces and the cursor rule. The board view knows all of this too, and board_view.h declares DrawMarkedCellsAs for exactly this purpose: the marked cells of a box, all from one TileBitmap square, as an animation frame. That header describes its group drawing as one batch, with the keyboard cursor's frame drawn after the cells. A second copy of that knowledge is a place where the animation and the board can drift apart.

There is also a plain weakness in the selection. The comment on the frame count already expects a stray tick after a change of tile set, but it only guards against dividing by zero. The modulo in SelectionStep is applied when the counter advances, so the value used for drawing is whatever the counter held before. If the old set had more frames than the new one, that value can lie past the last frame. I still have to check whether the code that loads a tile set resets the counter; even if it does, the step should not depend on that.

Take a counter of 20 and a new set with 8 frames, at CellSize 32. Today the tick copies from x = 640 in the TileBitmap, although the eight frames end at x = 256, and then stores (20 + 1) % 8, which is 5. With the frame wrapped before it is drawn, the same tick shows frame 4, whose image starts at x = 128, and the counter still becomes 5. The following ticks are therefore the same as today, and only the wrong image goes away.

A counter of 16 with the same 8 frames shows the effect on the sound. Today the test is Game.AnimFrame == 0, so that tick is silent and draws column 16. Wrapped, the frame is 0, so the first frame is drawn and SoundEvent::Select is played with it. The counter becomes 1 either way. I think this is right, because the sound belongs to the first frame that the player sees and not to the raw counter. For any counter already below the frame count, the wrap changes nothing.

I wrap only for the selection. DisappearStep must not wrap, because a counter that has reached the frame count is how it knows that the animation is over, and it returns 2 there. The timer handling in the shell relies on that 2 to go on with the removal. That check stays in front of the drawing, so the frame passed on from there is below the frame count and needs no adjustment.

To share the rest, I describe each animation by its row offset and its start sound, and let one helper show a frame of either. The row becomes RowsPerKind * Game.CurrentKind plus the offset, with offsets -1 and 0. For kind 2 that gives row 5 for the selection and row 6 for the disappearing group, the same rows as today. Passing a row and a sound as loose arguments would also work, but then the two formulas would stay in the step functions with a bare 3 in each. A pair of named constants keeps the layout of the rows in one spot.

One helper needs one order for Busy and the sound, and I take the order that SelectionStep uses. For DisappearStep this means that Busy is already 1 when the Disappear sound starts. PlaySoundFile is documented as asynchronous, so this probably makes no difference in practice. If a tick did arrive in between, the busy branch would merely advance the frame, whereas today it could start a second drawing inside the first. Both steps are entered with the board free at this point, so clearing Busy to 0 afterwards is what they do now as well.

I considered keeping the loop and only wrapping the frame, which would be the smallest fix. It would leave one copy per marked cell on every tick, and on a board with small cells a group can be large. I also considered merging vertical runs of cells here, but each cell shows the same square image, so a run has no matching strip to copy from. The existing batch function is the better home for any such work.

With the loop gone, nothing in the drawing needs BoardLeft or the keyboard cursor directly, so the includes of board_geometry.h and keyboard_cursor.h can go. The board view header stays for TopOffset and DrawMarkedCellsAs. The public functions keep their signatures and return values, so the presenter, the shell and the saved game commands need no change.

A test should set AnimFrameCount to 8 and the counter to 20, run a free SelectionStep, and check that the marked cells show frame 4 and the counter is 5. A second case with the counter at 16 should find frame 0 and the Select sound. For the disappearing group, a test should confirm that frame 7 is still drawn with a return of 1, and that the next step returns 2. It is also worth comparing the pixels under the keyboard cursor after a step, because its frame must still lie on top of the tile.

@@ -5,16 +5,28 @@
 #include "resources/resources.h"
 #include "sound/sound_dialog.h"
 #include "sound/sound_events.h"
-#include "engine/board_geometry.h"
 #include "sound/sound_outward.h"
 #include "window/board_view.h"
-#include "window/keyboard_cursor.h"
 #include "window/option_ticks.h"
 #include "window/tile_bitmap.h"
 
 int AnimIntrvl = 50;
 
 namespace {
+
+// Each kind has its rows of the TileBitmap, counted in cells; the selection
+// row lies right above the disappear row.
+constexpr int RowsPerKind = 3;
+
+// One of the two animations: its row is RowsPerKind * kind + RowOffset, and
+// StartSound goes with its first frame.
+struct TileAnimation {
+    int RowOffset;
+    SoundEvent StartSound;
+};
+
+constexpr TileAnimation SelectionAnimation = {-1, SoundEvent::Select};
+constexpr TileAnimation DisappearAnimation = {0, SoundEvent::Disappear};
 
 // An Animated set always has at least one frame; the guard keeps a stray
 // tick after a change of tile set from dividing by zero.
@@ -23,20 +35,25 @@
     return AnimFrameCount > 0 ? AnimFrameCount : 1;
 }
 
-// Copies one frame of the current kind's animation row over every marked
-// cell of the group.
-void DrawGroupFrame(int tileRow)
+// The selection frame to draw now. After a change to a tile set with fewer
+// frames the counter may still stand past the last one; it is wrapped here
+// as it would be on advancing.
+int DueSelectionFrame()
 {
-    const int size = Game.CellSize;
-    const int top = TopOffset();
-    const CellBox& box = Game.MarkBox;
-    for (int column = box.MinX; column <= box.MaxX; ++column)
-        for (int row = box.MinY; row <= box.MaxY; ++row)
-            if (IsMarked(Game.Cells[column][row])) {
-                CopySurfaceRect(WindowSurface, BoardLeft + column * size, top + row * size, size, size,
-                                TileBitmap, Game.AnimFrame * size, tileRow * size);
-                DrawKeyboardCursorOver(column, row, top);
-            }
+    return Game.AnimFrame % FrameCount();
+}
+
+// Shows one frame of the current kind's animation on every marked cell of
+// the group, with the animation's sound on the first frame. Busy is set
+// throughout, so that a tick in between only advances the frame.
+void ShowGroupFrame(const TileAnimation& animation, int frame)
+{
+    const int tileRow = RowsPerKind * Game.CurrentKind + animation.RowOffset;
+    Game.Busy = 1;
+    if (frame == 0)
+        PlaySoundFile(animation.StartSound);
+    DrawMarkedCellsAs(Game.MarkBox, frame, tileRow, TopOffset());
+    Game.Busy = 0;
 }
 
 // The selection loop pauses whenever something covers or hides the board.
@@ -74,11 +91,7 @@
         StopAnimTimer();
         return;
     }
-    Game.Busy = 1;
-    if (Game.AnimFrame == 0)
-        PlaySoundFile(SoundEvent::Select);
-    DrawGroupFrame(3 * Game.CurrentKind - 1);
-    Game.Busy = 0;
+    ShowGroupFrame(SelectionAnimation, DueSelectionFrame());
     Game.AnimFrame = (Game.AnimFrame + 1) % FrameCount();
 }
 
@@ -90,11 +103,7 @@
     }
     if (Game.AnimFrame >= FrameCount())
         return 2;
-    if (Game.AnimFrame == 0)
-        PlaySoundFile(SoundEvent::Disappear);
-    Game.Busy = 1;
-    DrawGroupFrame(3 * Game.CurrentKind);
-    Game.Busy = 0;
+    ShowGroupFrame(DisappearAnimation, Game.AnimFrame);
     ++Game.AnimFrame;
     return 1;
 }
